The step names of run mode are plain lists of strings whose order has to match the start and stop step enumerations, and only a comment says so. If somebody reorders a list or leaves out a string, the program still builds, and from then on steps carry another step's name or no name at all. Each name should stand next to the step it belongs to, and a list that is out of order or too short for the declared step count should fail to compile. The names returned today must stay exactly as they are.

Both overloads of `stepName` keep a local array of string literals and read it at index `static_cast<int>(s) - 1`. The only link between a literal and its enumerator is its position in the array. The comment in the `StartStep` overload says this openly: the order must match `StartStep` exactly, since entry i names step i + 1. Nothing in the language enforces that sentence.

The arrays are declared with the sizes `kStartStepCount` and `kStopStepCount`, which gives a little protection. Too many initializers are a compile error. Too few are not: the remaining entries become null pointers, and `QString::fromLatin1` turns a null pointer into a null `QString`. Two literals in the wrong order are not noticed either. So the likeliest mistakes, a forgotten string and a misplaced string, both build cleanly.

This matters because the enumerator is the key that the rest of the program uses. The engine registers its own parts under values such as `StartStep::ReadIniVariables`, and services attach under values such as `StartStep::StartModbusMaster`. The name is probably what a person reads when a step fails, so a shifted table would blame a healthy step for another step's error. With 27 start names to count through, a reviewer would easily miss the shift.

Take the stop table as an example. Suppose the literal "run mode off" is lost while somebody reworks the list. Today `StopStep::ClearRunMode` has the value 4 and reads entry 3, which would now be "schemes to edit mode". `StopStep::SchemesToEdit` would read "stop slave and link servers", and `StopStep::StopServers`, with the value 6, would read a null entry and return a null `QString`. Three steps would be wrong, and the compiler would accept it.

I want each row to carry its enumerator beside its name. A small aggregate `NamedStep`, templated on the enumeration, does that for both tables. A row then reads as one fact, for example `StopStep::ClearRunMode` with "run mode off", and checking it no longer needs any counting. The names themselves remain character for character what they are now.

Pairing alone would still leave the lookup trusting the position, so the tables also need a check. `inStepOrder` is a `constexpr` function that compares the value of the step in row i with i + 1, and a `static_assert` after each table requires it to hold. In the example above, row 3 would hold `StopStep::SchemesToEdit`, whose value is 5, where 4 is expected. The function returns false and the build stops with a message that says what the table must look like.

I keep the explicit array sizes, because they make the short table fail without a separate count. If a row is missing at the end, the last element is value-initialized and its `step` is the enumeration value 0. No row may hold 0, since row 0 already expects 1, so the comparison fails there too. The same happens when someone raises `kStartStepCount` for a new step and forgets its name.

One alternative is to search the table for the matching enumerator instead of indexing it. That would make the order irrelevant for names, but it would hide the one thing that should be checked. The comment at the top of the code says that a step is found at index `int(step) - 1`, which relies on the enumerators starting at 1 and running without gaps. An ordered table with a compile-time check tests that same assumption for every named step, while a search would quietly tolerate a gap.

Another alternative is a `switch` over the enumerators. It reads well, but a missing case is at best a compiler warning, and whether that warning is enabled depends on the build settings, which I would have to check. A `switch` also says nothing about consecutive values. The `static_assert` holds under any warning level, and it needs no new header because the helper is plain language.

The run-time behaviour must not move. `stepName(StartStep::SetRunMode)` computes index 8 today and returns "run mode on"; afterwards it computes the same index 8 and returns the `name` member of that row, which is the same text. The bounds test stays as it is, so `StartStep(0)` gives index -1 and a null `QString`, and `StartStep(28)` gives index 27 and also a null `QString`, both before and after.

The check has limits that I accept. It cannot tell whether the text in a row is the right description, only that the row belongs to the step at that position; the visible pairing is what helps a reviewer there. It also takes the two count constants as given, so an enumerator appended to the enumeration without raising the count would still pass and get a null name. The comment at the top should therefore say that the check reaches up to those constants and not claim more.

The helpers go into an anonymous namespace, since no other translation unit has a use for them, and the signatures of `stepName` stay the same, so callers need no change. The tables become `static constexpr` locals. They have static storage duration, which lets `inStepOrder` take them by reference inside a `static_assert`, and they stay next to the only functions that read them. Structured rows do need one adjustment in the lookup, which is to read `names[i].name` in place of `names[i]`.

The ordering itself needs no run-time test, because a wrong table no longer produces a program to run. What a test should pin down is that the texts survive the move: the first and last names of each sequence, "clear substitutions" and "hide to tray" for the start, "menus and OPC watchdog" and "stop slave and link servers" for the stop, plus one from the middle such as "run mode on". It should also check that the values just outside each range, 0 and 28 for `StartStep`, 0 and 7 for `StopStep`, still give a null `QString`.

@@ -4,7 +4,8 @@
  * a service hook, and detach strips a service's hooks from both sequences. runSteps runs each
  * step's own action first, then its hooks in attachment order, logging every hook and every
  * exception without stopping. A step is found at index int(step) - 1, which relies on the
- * enumerators starting at 1 and running without gaps.
+ * enumerators starting at 1 and running without gaps; the name tables check that at compile time,
+ * up to kStartStepCount and kStopStepCount.
  */
 #include "engine/runmode.h"
 
@@ -12,51 +13,77 @@
 
 namespace kordan {
 
+namespace {
+
+// One row of a name table: the step stands next to its name.
+template <typename E>
+struct NamedStep {
+    E step;
+    const char* name;
+};
+
+// True when row i holds step i + 1 in the whole table. A row left out at the end is
+// zero-initialized, and no step has the value 0, so a short table fails as well.
+template <typename E, int N>
+constexpr bool inStepOrder(const NamedStep<E> (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (static_cast<int>(rows[i].step) != i + 1) return false;
+    return true;
+}
+
+} // namespace
+
 QString stepName(StartStep s) {
-    // The order must match StartStep exactly, since entry i names step i + 1.
-    static const char* const names[kStartStepCount] = {
-        "clear substitutions",
-        "prepare run state",
-        "start OPC watchdog",
-        "read ini variables",
-        "scheme content counts and poller settings",
-        "start simple poller",
-        "status bar and active scheme",
-        "start Excel recording",
-        "run mode on",
-        "trend channels and script timers",
-        "bind scheme objects",
-        "schemes to run mode",
-        "connect OPC servers",
-        "start-up script",
-        "start chart timers",
-        "read OPC once",
-        "show canvases",
-        "prepare conversion formulas",
-        "redraw schemes",
-        "start archive to file",
-        "start Modbus slave",
-        "mark run start",
-        "start Modbus master",
-        "start IEC 104, DMZ and web servers",
-        "object groups",
-        "start processing timer",
-        "hide to tray",
+    // The order must match StartStep exactly; the static_assert below enforces it.
+    static constexpr NamedStep<StartStep> names[kStartStepCount] = {
+        {StartStep::ClearBlocks, "clear substitutions"},
+        {StartStep::PrepareRunState, "prepare run state"},
+        {StartStep::StartOpcWatchdog, "start OPC watchdog"},
+        {StartStep::ReadIniVariables, "read ini variables"},
+        {StartStep::ContentCountsAndPoller, "scheme content counts and poller settings"},
+        {StartStep::StartSimplePoller, "start simple poller"},
+        {StartStep::StatusBarAndRedraw, "status bar and active scheme"},
+        {StartStep::StartExcelTimer, "start Excel recording"},
+        {StartStep::SetRunMode, "run mode on"},
+        {StartStep::TrendsAndScriptTimers, "trend channels and script timers"},
+        {StartStep::BuildBindings, "bind scheme objects"},
+        {StartStep::SchemesToRun, "schemes to run mode"},
+        {StartStep::ConnectOpc, "connect OPC servers"},
+        {StartStep::StartupScript, "start-up script"},
+        {StartStep::StartChartTimers, "start chart timers"},
+        {StartStep::ReadOpcOnce, "read OPC once"},
+        {StartStep::ShowCanvases, "show canvases"},
+        {StartStep::PrepareFormulas, "prepare conversion formulas"},
+        {StartStep::RedrawSchemes, "redraw schemes"},
+        {StartStep::StartArchiveToFile, "start archive to file"},
+        {StartStep::StartModbusSlave, "start Modbus slave"},
+        {StartStep::MarkRunStart, "mark run start"},
+        {StartStep::StartModbusMaster, "start Modbus master"},
+        {StartStep::StartServers, "start IEC 104, DMZ and web servers"},
+        {StartStep::BuildGroups, "object groups"},
+        {StartStep::StartProcessingTimer, "start processing timer"},
+        {StartStep::HideToTray, "hide to tray"},
     };
+    static_assert(inStepOrder(names), "names must list every StartStep once, in enumerator order");
     // Enumerators start at 1, so ClearBlocks (1) reads entry 0 and HideToTray (27) reads entry 26.
     // Any value outside 1..27 gives a null QString instead of reading past the table.
     const int i = static_cast<int>(s) - 1;
-    return i >= 0 && i < kStartStepCount ? QString::fromLatin1(names[i]) : QString();
+    return i >= 0 && i < kStartStepCount ? QString::fromLatin1(names[i].name) : QString();
 }
 
 QString stepName(StopStep s) {
-    // Entry i names StopStep i + 1; the same bounds check follows.
-    static const char* const names[kStopStepCount] = {
-        "menus and OPC watchdog", "stop worker threads",  "stop timers",
-        "run mode off",           "schemes to edit mode", "stop slave and link servers",
+    // Entry i names StopStep i + 1; the same order and bounds checks follow.
+    static constexpr NamedStep<StopStep> names[kStopStepCount] = {
+        {StopStep::MenusAndWatchdog, "menus and OPC watchdog"},
+        {StopStep::StopThreads, "stop worker threads"},
+        {StopStep::StopTimers, "stop timers"},
+        {StopStep::ClearRunMode, "run mode off"},
+        {StopStep::SchemesToEdit, "schemes to edit mode"},
+        {StopStep::StopServers, "stop slave and link servers"},
     };
+    static_assert(inStepOrder(names), "names must list every StopStep once, in enumerator order");
     const int i = static_cast<int>(s) - 1;
-    return i >= 0 && i < kStopStepCount ? QString::fromLatin1(names[i]) : QString();
+    return i >= 0 && i < kStopStepCount ? QString::fromLatin1(names[i].name) : QString();
 }
 
 // One step per enumerator, in enumerator order, each with its name and no action or hooks yet;
